Remembered statements can only be switched off together with every other memo, through TOV_NO_MEMO=1. When a program gives a different result with the memos on, that doesn't show whether a statement run from memory is to blame, or which kind. Please add an environment variable, TOV_NO_STATEMENT_MEMO, holding a comma-separated list of words: "double" for assignments to double variables and elements, "string" for assignments to string variables, "condition" for IF conditions, and "1" for all three. Statements of a named kind should always take the general road. Without the variable, everything should behave as it does now.

The need comes from how a wrong result would be tracked down. A memo must give exactly what scanning the text again gives, so the natural first check is to run the program with TOV_NO_MEMO=1. That switch turns off every memo at once: names, expressions, lines, passed-over runs and whole statements. If the difference disappears, I know a memo is involved, but not whether a remembered statement caused it. Nothing in the present code lets me exclude just the statements, let alone one kind of them.

The three groups I want to separate are already visible in how entries are made. remember_assignment knows from target.string whether the target is a string variable, and uses that to choose between compile_remembered_join and compile_remembered_value. The other targets are double variables and double elements, which share the same compiled right side. Conditions have their own function, remember_condition. Splitting double variables from double elements would be possible too, but both depend on the same value compiler, so one word for the pair is enough for a first bisection.

The main decision is where to apply the switch. One option is to refuse in run_known_statement and run_remembered_condition, just before a remembered statement runs. I prefer the recording side. A new entry starts as STATEMENT_OTHER, and its kind is raised only when compiling succeeds, so an entry that is never raised is never run from memory. Returning before the compile step therefore gives the right behaviour with a mechanism the code already has. It also leaves the two functions that run remembered statements untouched, which matters because they sit on the hot path of the statement loop.

It is important that the return comes after the entry is stored, not before. In remember_condition the entry is stored and marked STATEMENT_OTHER, and the new check follows directly. If I returned earlier, the key would stay unknown, and each later pass over the same IF would be reported as unknown and sent back to be noted again. With the entry in place, the key counts as known and the caller evaluates the condition on the general road without noting it. In remember_assignment I put the check behind the test for "=", because by then the target is established and target.string can be trusted.

For the format I use a list of words separated by commas, with "1" meaning all three kinds, to match the way TOV_NO_MEMO is set. The words are compared exactly and in lower case. A word the code does not know is passed over, so "0" switches nothing off, and neither does an empty value. Blanks are not trimmed, which means "double, string" switches off only the double assignments, because the second word then begins with a blank. I accept that for a diagnostic switch and keep the parsing small.

Take the assignment a = b + 1, with both variables being doubles that already exist. Today, after it has run once on the general road and compiled, its entry becomes STATEMENT_DOUBLE_VARIABLE and the next pass can run it from memory. With the variable set to "double", doubles is true, target.string is false, and remember_assignment returns before compile_remembered_value. The entry keeps STATEMENT_OTHER, and the value of a is computed on the general road each time.

Now take the value "string,condition". The first comma is at position 6, so the first word is "string" and strings becomes true. The rest is "condition", which holds no comma; conditions becomes true and the loop ends. doubles stays false, so a = b + 1 is still remembered, while IF a > 3 THEN is evaluated on the general road on every pass. With the variable unset, getenv returns null, the list is empty, all three flags stay false, and both checks fall through to the compile step as before.

The environment is read once, the first time one of the two checks needs it, and kept in a function-local static. That avoids a getenv call for every new entry and keeps the setting constant for the whole run, so entries made early and late follow the same rule. The consequence is that changing the variable from inside a running process has no effect after that first use. A test that wants several settings has to start the interpreter once for each.

The new variable does not interact badly with the existing one. With TOV_NO_MEMO=1 no statement is remembered at all, so the narrower list has nothing left to switch off. I also extend the comment at the top, which explains the role of STATEMENT_OTHER, because a switched-off kind is now a second reason for an entry to keep it.

A test should run a program that contains all three kinds in a loop and compare its output with the variable unset, set to each single word, set to "1", and set to a pair such as "string,condition". The output must be identical every time, since the switch selects a road and not a result. An unknown word is worth one case as well. Equal output alone does not prove that the switch works, so a unit test that looks at the kind stored in statement_memos after a loop has run would be the sharper check.

@@ -3,7 +3,9 @@
  * position, and records those forms after the general road has run a statement under the same
  * stamp. remember_assignment and remember_condition first store each new entry as STATEMENT_OTHER
  * and raise its kind only when compiling succeeds and the statement ends where expected, so a
- * failed attempt still marks the key as known. run_known_statement and run_remembered_condition
+ * failed attempt still marks the key as known. Statements of a kind that TOV_NO_STATEMENT_MEMO
+ * switches off keep STATEMENT_OTHER in the same way, so they always take the general road.
+ * run_known_statement and run_remembered_condition
  * evaluate the compiled value and check room in the temporary strings before writing anything. On
  * success they leave the scanner behind the statement or on its keyword; on any refusal they
  * return with nothing written.
@@ -11,7 +13,10 @@
 #include "interpreter/remembered_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "interpreter/expression.h"
 #include "interpreter/run_state.h"
@@ -29,6 +34,45 @@
 using namespace remembered_detail;
 
 memo_key unremembered_assignment = 0;
+
+namespace {
+
+// What TOV_NO_STATEMENT_MEMO in the environment switches off. Its value is a list of words with
+// commas between them: "double" (assignments of double variables and elements), "string"
+// (assignments of string variables), "condition" (conditions of IF), and "1" for all of them.
+struct kinds_switched_off {
+  bool doubles = false;
+  bool strings = false;
+  bool conditions = false;
+};
+
+// Words are compared exactly; an unknown or empty one switches nothing off.
+kinds_switched_off read_kinds_switched_off(std::string_view list) {
+  kinds_switched_off off;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const bool all = word == "1";
+    if (all || word == "double") off.doubles = true;
+    if (all || word == "string") off.strings = true;
+    if (all || word == "condition") off.conditions = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return off;
+}
+
+// The environment is read once, when the first statement is about to be compiled; the setting
+// then holds for the whole run.
+const kinds_switched_off& switched_off() {
+  static const kinds_switched_off off = [] {
+    const char* const value = std::getenv("TOV_NO_STATEMENT_MEMO");
+    return read_kinds_switched_off(value ? value : "");
+  }();
+  return off;
+}
+
+}  // namespace
 
 bool remembered_detail::run_known_statement(const statement_memo& known, int& result) {
   // (Conditions share the table: only an assignment's entry runs here.)
@@ -99,6 +143,8 @@
   }
   if (behind) behind = blanks_passed(behind);
   if (!behind || behind >= line_end || *behind != '=') return;
+  // Switched off: the entry stays STATEMENT_OTHER, so the key is known and not tried again.
+  if (target.string ? switched_off().strings : switched_off().doubles) return;
   // The key of the text just behind "=": with the line's key K and "=" at column 5, this is K + 6.
   const memo_key value_key = line_key + static_cast<memo_key>(behind + 1 - line_start);
   if (target.string ? !compile_remembered_join(value_key, found.value)
@@ -148,6 +194,9 @@
   statement_memo& found = statement_memos.store(key, stamp);
   found.kind = STATEMENT_OTHER;
   found.value.subscripts_used = 0;
+  // Switched off: the stored entry makes run_remembered_condition answer CONDITION_GENERAL from
+  // now on, so the condition is not noted again on every pass.
+  if (switched_off().conditions) return;
   // A lone literal is refused, as is a keyword end too far along the line to fit the 16-bit
   // behind_keyword field.
   if (!compile_remembered_value(key, 0, found.value) || found.value.lone_literal ||
